The grid benchmark has no bare Qt SQL measurement beside it, so the time it gives cannot be divided between the dataset layer and the database. It also runs at 2000 rows only, which hides how the cost grows. We want the grid reading measured at 200, 2000 and 20000 rows, with a bare Qt SQL measurement of the same statement at each size, and the row count in the result names. The bare Qt measurements must also be trustworthy: today a failing statement is still timed and looks fast. It should end that benchmark with an error instead.

`BM_PercorreDataset` opens a `db::Query` over a 2000-row table, reads three fields of every row by name and reports one time for all of it. That time includes SQLite producing the rows, the layer keeping them in memory, and the lookups through `fieldByName`. Nothing next to it says how much of the total SQLite and the Qt driver would cost anyway. The server date benchmark is better off, because the same statement also runs through bare `QSqlQuery`, prepared each time and prepared once. The grid needs the same kind of reference.

The fixed size is the second limitation. The table is filled by a recursive select with the bound `i < 2000`, and `SetItemsProcessed` multiplies by a literal 2000. With one size I cannot separate a fixed cost per opening from a cost per row. `db::Query` traces every execution and adapts the text for SQLite, so there probably is a noticeable fixed part. Sizes of 200, 2000 and 20000 keep the present point and add one a factor of ten away on each side.

Before adding another bare measurement, I look at the two that exist. Both ignore the results of `prepare`, `exec` and `next`. If the statement fails, the loop still calls `q.value(0)`, gets an invalid `QVariant`, and Google Benchmark reports a normal and probably very small time. The layer would then look far more expensive than it is. The routines timed here on the layer's side raise `db::DbError` or `PesagemError` on a database error, so only the reference can go wrong silently. A third reference written the same way would inherit this problem.

So I want one small check, `confere`, that takes the state, the query and whether the step succeeded. On failure it calls `state.SkipWithError` with the driver's text and returns false, and the benchmark function returns. The explicit return matters, because a range-based loop over the state does not stop by itself after `SkipWithError`. The check reads `lastError()` only on the failing path, since that call makes a `QSqlError` object and I do not want that cost inside the timed loop. I pass the message through `qPrintable`, because a `const char *` suits both older and newer signatures of `SkipWithError`.

Not every failure carries a driver error. If `exec` succeeds but `next` finds no row, `lastError()` is not valid and its text would be empty. In that case `confere` reports "faltam linhas", so the result still says what is wrong. I check `prepare` separately from `exec`, because `QSqlQuery::exec` clears the previous error and the reason a statement did not compile would otherwise be lost.

For the sizes I consider one large table with a condition on `ID`. That makes the small cases scan the whole table unless there is an index, so the time at 200 rows would mostly describe the other 19800. Emptying and refilling one table is also awkward, because Google Benchmark may call the function several times while it settles on an iteration count. One table per size is simpler: `gradeDoDia` creates it on first use, remembers the size in a static `QSet`, and returns the select. Table creation happens before the timed loop, as it does today.

Returning the statement from `gradeDoDia` also means that both sides run exactly the same text. The bare version prepares it on every iteration, because `BM_PercorreDataset` constructs and opens a new `db::Query` on every iteration. It is forward-only and keeps no rows, so it is close to the least work Qt SQL can do for this reading. It reads columns by position, whereas the layer looks them up by name, and that difference is part of what I want to see. Both sum `PESO` and `ID` and convert `NOME` to text, so the fields used are the same.

Take the argument 200. Today there is no such case: the benchmark always fills 2000 rows and its sum comes to 4502250. With the new code, `gradeDoDia(200)` creates `OKTRA.T_BENCH_200`, the recursion stops at 200, and both versions add up to 45225. The argument 2000 gives the same 2000 rows and the same 4502250 as now, only from `OKTRA.T_BENCH_2000`. Items processed follow `state.range(0)`, so the rate per row can be compared across sizes.

For the failure case, suppose `HOSTDB_SYSDATE` were not registered on the connection. Today `prepare` returns false, the value is invalid, and both bare benchmarks print a time. With the check, each one ends with the driver's message and gives no time. In the grid reference I also compare the number of rows read with `state.range(0)`, because a read that breaks off halfway ends the `while`-style loop just as the last row does.

One visible consequence is the naming. Google Benchmark appends the argument, so the result called `BM_PercorreDataset` becomes `BM_PercorreDataset/200`, `/2000` and `/20000`. A filter on the plain name still matches as a regular expression, but one anchored at the end does not, and a comparison with saved results has to use the `/2000` entry. The unit stays milliseconds, so that entry reads like the old one.

There is no assertion to write beyond the checks inside the benchmarks. What should be confirmed by running them is that all six grid cases finish without an error, and that a deliberately misspelled table name in the bare version produces an error instead of a time. The bare select relies on the `OKTRA` schema being reachable directly on the connection. It probably is, since the fixture's `exec` already creates the table there under that name.

@@ -5,6 +5,8 @@
 #include "session/RotinasSessao.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
@@ -26,15 +28,26 @@
 // connection: what the layer's own work is measured against.
 static const char *const kDataServidorSqlite = "select HOSTDB_SYSDATE() Data from DUAL";
 
+// Whether a step of a bare query went well; when not, the benchmark ends with the
+// error instead of timing a statement that did nothing.
+static bool confere(benchmark::State &state, const QSqlQuery &q, bool ok)
+{
+    if (!ok) {
+        const QSqlError erro = q.lastError();
+        state.SkipWithError(qPrintable(erro.isValid() ? erro.text() : QStringLiteral("faltam linhas")));
+    }
+    return ok;
+}
+
 static void BM_QSqlQuery_PreparadaACadaVez(benchmark::State &state)
 {
     const QSqlDatabase d = fixture()->db();
     for (auto _ : state) {
         QSqlQuery q(d);
         q.setForwardOnly(true);
-        q.prepare(QString::fromLatin1(kDataServidorSqlite));
-        q.exec();
-        q.next();
+        if (!confere(state, q, q.prepare(QString::fromLatin1(kDataServidorSqlite)))
+            || !confere(state, q, q.exec() && q.next()))
+            return;
         benchmark::DoNotOptimize(q.value(0));
     }
 }
@@ -44,10 +57,11 @@
 {
     QSqlQuery q(fixture()->db());
     q.setForwardOnly(true);
-    q.prepare(QString::fromLatin1(kDataServidorSqlite));
+    if (!confere(state, q, q.prepare(QString::fromLatin1(kDataServidorSqlite))))
+        return;
     for (auto _ : state) {
-        q.exec();
-        q.next();
+        if (!confere(state, q, q.exec() && q.next()))
+            return;
         benchmark::DoNotOptimize(q.value(0));
         q.finish();
     }
@@ -62,19 +76,30 @@
 }
 BENCHMARK(BM_ProximoSequencial)->Unit(benchmark::kMicrosecond);
 
-// Reading a day's grid: open a few thousand rows and read every field of every row.
+// The statement that reads a day's grid of the given number of rows; its table is
+// made on first use.
+static QString gradeDoDia(qint64 linhas)
+{
+    HostDbFixture *fx = fixture();
+    static QSet<qint64> criadas;
+    const QString tabela = QStringLiteral("OKTRA.T_BENCH_%1").arg(linhas);
+    if (!criadas.contains(linhas)) {
+        fx->exec(QStringLiteral("CREATE TABLE %1 (ID NUMBER, NOME VARCHAR2(30), PESO NUMBER(10,2))").arg(tabela));
+        fx->exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
+                                "INSERT INTO %1 SELECT i, 'meia carcaca ' || i, i * 1.25 FROM n")
+                     .arg(tabela)
+                     .arg(linhas));
+        criadas.insert(linhas);
+    }
+    return QStringLiteral("select ID, NOME, PESO from %1").arg(tabela);
+}
+
+// Reading a day's grid: open its rows and read every field of every row.
 static void BM_PercorreDataset(benchmark::State &state)
 {
-    HostDbFixture *fx = fixture();
-    static bool criada = false;
-    if (!criada) {
-        fx->exec("CREATE TABLE OKTRA.T_BENCH (ID NUMBER, NOME VARCHAR2(30), PESO NUMBER(10,2))");
-        fx->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                 "INSERT INTO OKTRA.T_BENCH SELECT i, 'meia carcaca ' || i, i * 1.25 FROM n");
-        criada = true;
-    }
+    const QString consulta = gradeDoDia(state.range(0));
     for (auto _ : state) {
-        db::Query q("Data_Base", "select ID, NOME, PESO from OKTRA.T_BENCH");
+        db::Query q("Data_Base", consulta);
         q.open();
         double soma = 0;
         while (!q.eof()) {
@@ -84,9 +109,34 @@
         }
         benchmark::DoNotOptimize(soma);
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PercorreDataset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PercorreDataset)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same statement and fields through bare Qt SQL, read forward without keeping
+// the rows: what the dataset's own work is measured against.
+static void BM_QSqlQuery_PercorreLinhas(benchmark::State &state)
+{
+    const QString consulta = gradeDoDia(state.range(0));
+    const QSqlDatabase d = fixture()->db();
+    for (auto _ : state) {
+        QSqlQuery q(d);
+        q.setForwardOnly(true);
+        if (!confere(state, q, q.prepare(consulta)) || !confere(state, q, q.exec()))
+            return;
+        qint64 lidas = 0;
+        double soma = 0;
+        for (; q.next(); ++lidas) {
+            soma += q.value(2).toDouble() + q.value(0).toDouble();
+            benchmark::DoNotOptimize(q.value(1).toString());
+        }
+        benchmark::DoNotOptimize(soma);
+        if (!confere(state, q, lidas == state.range(0)))
+            return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QSqlQuery_PercorreLinhas)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
